The temporary folder that the log folder tests work in can turn out to be one that another test process is already using, and a failed cleanup aborts the whole test program. Each folder should belong to one test, and a failed cleanup should count as an ordinary test failure.

TempDir builds its name from a single reading of the steady clock and passes it to create_directories. That call returns false when the directory already exists, and the constructor ignores the result. The comment only claims that directories made one after another differ, which says nothing about two test processes running side by side. On Linux the steady clock is common to all processes, so equal readings are unlikely but possible. A folder left behind by a killed run can also match, because the clock starts again after a reboot.

Suppose two processes both read 81234567. At present both get ql-logs-81234567, each sees the other's files, and the first destructor to run deletes the tree under the other test. With the new constructor, create_directory returns true for only one of them. The other gets false, reads the clock again and tries a later name. I prefer this to adding a process id to the name, because an id would still not detect a leftover folder. create_directory is enough in place of create_directories, since temp_directory_path already insists on an existing directory. Real errors, such as a temporary directory without write permission, still throw from the constructor instead of looping.

The destructor has a separate problem. It calls the throwing overload of remove_all, and destructors are noexcept by default. If one entry cannot be removed, the filesystem_error therefore ends in std::terminate, and the remaining tests in that process never run. The error_code overload avoids this, but dropping the code would hide leftover folders. I therefore check it with EXPECT_FALSE, which is non-fatal and safe to use in a destructor. For a permission error, the test then fails with the path and the system's message, and the program carries on.

The path member stays public with the same type, so the tests can use it as before. The error_code variable calls for the system_error header. A separate test for a name collision would need control over the clock, which is too much machinery for a small helper, so the existing folder tests have to exercise the normal path.

@@ -14,18 +14,29 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace ql::app {
 namespace {
 namespace fs = std::filesystem;
 
-// The name comes from the steady clock, so directories made one after another differ. The
-// destructor removes the whole tree, which gives each round of a loop an empty folder.
+// The name comes from the steady clock. Another process can get the same reading, so the
+// constructor tries later ones until it has created the directory itself. The destructor removes
+// the whole tree, which gives each round of a loop an empty folder.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() /
-                    ("ql-logs-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    fs::path path;
+    TempDir() {
+        do {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            path = fs::temp_directory_path() / ("ql-logs-" + std::to_string(ticks));
+        } while (!fs::create_directory(path));  // false: the directory was already there
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
 };
 
 void touch(const fs::path& p, int age_seconds) {
